When several lines of a region are equally poor candidates, the choice of which one to drop is arbitrary. Lines without an esd all rank alike, so the lower-numbered one goes, even if it is far more intense than the others. A line whose intensity is NaN is passed over unless it comes first, and an infinite one can rank as the strongest. The choice should favour dropping a line with no usable intensity, and should settle equal ratios by how poorly the data determine each line, then by intensity. Otherwise a refit can lose a real line.

The choice of a line to drop rests on one number, the result of IntensityOverEsd. WeakestLine compares it over all lines of the run, and JudgeRun compares it over the lines that have a flaw of their own. As long as every line has a finite intensity and a positive esd, this is a sensible measure. It stops helping in the runs that have gone wrong, and those are the runs where a line has to be dropped.

The first weak spot is the tie. IntensityOverEsd returns 0 whenever the esd is not above zero, which covers a held intensity and a NaN esd. A parameter whose pivot had to be replaced probably ends up with an esd of 0 as well, because the data give it no variance. Two such lines both score 0, the strict comparison is false, and the lower-numbered line stays chosen whatever its intensity is.

Take line 1 with intensity 5000 and esd 0, and line 2 with intensity 30 and esd 0, both listed as undetermined in their intensity slot. At present both ratios are 0, so WeakestLine returns 1, and JudgeRun, which meets line 1 first, keeps it too. The line of 5000 is given up and the line of 30 remains. With the new order the ratios tie, the count of undetermined slots ties at one each, and 30 is below 5000, so line 2 is chosen.

The second weak spot is an intensity that is not a number. A NaN divided by a positive esd is NaN, and every less-than comparison with NaN is false. If such a line is number 1, no later line can displace it in WeakestLine. If it is number 2, it can never displace line 1. The outcome therefore depends on position alone. A positive infinity with a finite positive esd is worse, since its ratio is infinite and it ranks as the strongest line of all.

For example, let line 1 have intensity 50 and esd 20, a ratio of 2.5, and line 2 an intensity of NaN with esd 10. The present comparison asks whether NaN is less than 2.5, gets false, and keeps line 1. The new order sees that only line 1 has a finite intensity and picks line 2. That is the better choice: a line at 2.5 esds is a doubtful measurement, while a NaN is no measurement and would probably spoil the starting values of the next fit.

I want a single ordering that both searches share, so I put it in a predicate, IsWeaker, that takes the run and two line numbers. Its first criterion is whether the intensity is finite, the second is intensity over esd, the third is the number of the line's own undetermined parameters, and the last is the intensity itself. Since the ratio is compared before the two tie-breakers, any two lines with finite intensities and different ratios rank exactly as they do now.

I considered changing IntensityOverEsd so that it returns something other than 0 for a missing esd, or minus infinity for a NaN intensity. I decide against it because its own comment ties the 0 to falling below kMinIntensityEsds, so the number also serves as a threshold test. Packing the tie-breakers into the same float would mix two meanings. A separate predicate leaves the ratio as it is and makes the order readable in one place.

The undetermined count comes before the intensity for a reason. When the data do not determine a parameter, the value printed for it is mostly left over from an earlier cycle, so a large intensity there proves little. Consider line 1 held at 30 with esd 0 and nothing undetermined, and line 2 at 5000 with esd 0 and its intensity undetermined. Intensity alone would drop line 1, whereas the count of 0 against 1 drops line 2, the line the inversion could not resolve. A line with both slots undetermined likewise goes before one with a single such slot.

LineFlaw already asks whether either of a line's two slots is undetermined. Once there is a function that counts them, UndeterminedOwnSlots, it is natural for LineFlaw to test that count against zero. The condition is equivalent to the two calls joined by "or", so the flaw reported there does not change, and the meaning of a line's own slots is stated once.

The predicate has to behave as a proper strict ordering. When both intensities are non-finite, the ratio comparison is skipped, because it could involve NaN, and only the undetermined count can separate the lines. After that the result is false, so neither of the two is weaker. In general, lines equal in every criterion compare false both ways, and since both searches run upward and replace only on true, the lower-numbered line still wins a complete tie.

Callers notice this in two ways. The session code calls WeakestLine directly as well as through JudgeRun, so both routes follow the new order. In JudgeRun the flaw is stored together with the chosen line, so when a different line is chosen, the text on the console may name a different flaw too. That is right, because the message should describe the line that is dropped. In JudgeRun, a line whose first flaw is LineOutside still returns at once and never reaches the ranking there.

Tests should pin the cases above in both line orders, since position dependence is the fault: 5000 against 30 without esds, and NaN against a ratio of 2.5. An infinite intensity deserves the same check. Beyond these, I would cover the held line against the undetermined one, equal positive ratios such as 60 over 20 and 30 over 10, where the line of 30 should now go, and two identical lines, where line 1 should still be returned. A pair with different ratios, where the more intense line has the smaller ratio, guards the rule that the ratio comes before the intensity.

@@ -1,9 +1,10 @@
 /*
  * Judges one refinement run by testing line by line first, then the GOF, then the shared
  * parameters, and names one flaw and one line to drop. JudgeRun drives it: LineFlaw and SharedFlaw
- * both go through SlotFlaw, which tests a slot by formatting it as the listing would. Intensity
- * over esd ranks the lines wherever one must be chosen among several. Nothing is kept between
- * calls except the parsed record layouts.
+ * both go through SlotFlaw, which tests a slot by formatting it as the listing would. IsWeaker
+ * ranks the lines wherever one must be chosen among several: mainly by intensity over esd, with
+ * rules for intensities that are not finite and for equal ratios. Nothing is kept between calls
+ * except the parsed record layouts.
  */
 #include "autofit/region_verdict.h"
 
@@ -76,15 +77,55 @@
   return run.values[IntensitySlot(line)] / esd;
 }
 
+// How many of a line's own two parameters, intensity and position, the data do not determine.
+int UndeterminedOwnSlots(const FitRun& run, int line) {
+  int count = 0;
+  for (const int slot : {IntensitySlot(line), PositionSlot(line)}) {
+    if (IsUndetermined(run, slot)) ++count;
+  }
+  return count;
+}
+
+// Whether a line is to be given up rather than another. The criteria, each one used only when
+// those before it do not tell the two lines apart:
+//   1. an intensity that is NaN or infinite is weaker than a finite one;
+//   2. the smaller intensity over esd is weaker;
+//   3. the line with more undetermined parameters of its own is weaker;
+//   4. the smaller intensity is weaker.
+// Lines without an esd all have the ratio 0, so that among them the last two criteria decide.
+// False when the lines are equal in everything: a search in ascending order that replaces its
+// choice only on true then keeps the lower-numbered line.
+bool IsWeaker(const FitRun& run, int line, int other) {
+  const float intensity = run.values[IntensitySlot(line)];
+  const float otherIntensity = run.values[IntensitySlot(other)];
+  const bool finite = std::isfinite(intensity);
+  const bool otherFinite = std::isfinite(otherIntensity);
+  if (finite != otherFinite) return otherFinite;
+
+  // Two intensities that are not finite have no ratios worth comparing: a NaN would make every
+  // comparison false and the result depend on which line comes first.
+  if (finite) {
+    const float ratio = IntensityOverEsd(run, line);
+    const float otherRatio = IntensityOverEsd(run, other);
+    if (ratio != otherRatio) return ratio < otherRatio;
+  }
+
+  // Before the intensity, because the value of an undetermined parameter says little: 5000 that
+  // the data do not determine is given up rather than 30 that was held.
+  const int undetermined = UndeterminedOwnSlots(run, line);
+  const int otherUndetermined = UndeterminedOwnSlots(run, other);
+  if (undetermined != otherUndetermined) return undetermined > otherUndetermined;
+
+  return finite && intensity < otherIntensity;
+}
+
 // The first flaw of a line's own parameters, in the order of the verdict.
 Flaw LineFlaw(const FitRun& run, int line, const RegionSpan& span, const input::RunOptions& options) {
   for (const int slot : {IntensitySlot(line), PositionSlot(line)}) {
     if (const Flaw flaw = SlotFlaw(run, slot); flaw != Flaw::None) return flaw;
   }
   if (!PeakRowPrints(run, line, options)) return Flaw::Asterisks;
-  if (IsUndetermined(run, IntensitySlot(line)) || IsUndetermined(run, PositionSlot(line))) {
-    return Flaw::Undetermined;
-  }
+  if (UndeterminedOwnSlots(run, line) > 0) return Flaw::Undetermined;
   const float positionDeg = run.values[PositionSlot(line)];
   if (!(positionDeg >= span.firstDeg && positionDeg <= span.lastDeg)) return Flaw::LineOutside;
   // An intensity of 50 with an esd of 20 gives 2.5 and is weak, while 60 with 20 gives exactly 3
@@ -108,11 +149,12 @@
 
 }  // namespace
 
-// On a tie the lower-numbered line wins.
+// The weakest in the order of IsWeaker. Only between lines equal in all of its criteria does the
+// lower number win.
 int WeakestLine(const FitRun& run) {
   int weakest = 1;
   for (int line = 2; line <= run.peakCount; ++line) {
-    if (IntensityOverEsd(run, line) < IntensityOverEsd(run, weakest)) weakest = line;
+    if (IsWeaker(run, line, weakest)) weakest = line;
   }
   return weakest;
 }
@@ -129,7 +171,7 @@
     if (flaw == Flaw::LineOutside) return Verdict{flaw, line};
     // The flaw is stored together with its line, so the verdict's text describes the line that is
     // dropped.
-    if (weakestFlawed == 0 || IntensityOverEsd(run, line) < IntensityOverEsd(run, weakestFlawed)) {
+    if (weakestFlawed == 0 || IsWeaker(run, line, weakestFlawed)) {
       weakestFlawed = line;
       verdict.flaw = flaw;
     }
